When a message is too large for one block, `format` ignores the dictionary it was given. The summary shows the message and its tags by number, although callers passed the dictionary to get names and checks.

With a dictionary, the summary should name the message and the tags it shows. It should also report a message id the dictionary does not define, required tags that are missing, and tags a closed message does not expect, including tags past the first 20. A message flagged as having more segments should not be reported for missing required tags. Without a dictionary the text stays as it is.

`format` for a `VMsg` has two endings. If every tag fits the block, it returns `describe` with `dict`, and the dictionary takes effect there. Otherwise it returns `tooLargeText(msg, payload)`, and at that point `dict` is dropped. Inside `tooLargeText` each tag is rendered with `format(tag, nullptr, "  ")`, so the names could not appear even if the caller supplied them. The public header describes `dict` as "names and checks" for this function, so the silent loss is a gap in behaviour and not a documented limit.

The loss matters most for large messages. The summary shows only the first `kShownTags` tags, which is 20, and counts the rest. A reader cannot find a missing required tag or a stray tag by eye when part of the message is reduced to a number. The dictionary can answer that for the whole chain, so I want the findings to cover every tag and not just the ones that are printed.

The names are simple. `messageName` returns an empty view for an undefined id, so the first line gets a space and the name only when there is one, in the form "message 0x01 telemetry" that the header already gives for a normal report. For the tags, passing `dict` on to the existing tag `format` is enough. The code that cuts each tag to its first line and appends " ..." does not depend on the name.

For the checks I consider reusing `decodeBlock` through a larger buffer, since it already produces findings. That would mean encoding a block that `getMsg` refuses to write, and describing something that never travels in that form. `Dictionary::unexpectedTags` has the same drawback, because it reads an encoded block. Asking the dictionary directly with `message` and `expects`, and the message with `findTag`, works on the tag chain itself. `findTag` also leaves the cursor alone, which the header promises for `format`.

Take a message with id 0x01, flags 0 and two raw-bytes tags of 1018 bytes each, and a dictionary that calls 0x01 telemetry and requires tag 1, device, which is absent. The payload is 2 times 1022, so 2044 bytes. Today the first line is "message 0x01, flags 0x00, 2 tags, 2044 payload bytes: too large for one block", and nothing mentions tag 1. With the new code the line starts "message 0x01 telemetry, flags 0x00", and the text ends with "  required tag 1 (device) is missing". As a second case, take a closed message of 25 tags with 100 raw bytes each, where the 23rd has an id the message does not expect, say 9, and the dictionary has no name for it. Today that tag is hidden in "  ... and 5 more tags". The new text keeps that line and follows it with "  tag 9 is not expected in this message".

Two cases need care. If the dictionary does not define the message id, there is no list to check against, so one line says the id is not in the dictionary and the tag checks are skipped. If bit 7 of the flags is set, more segments follow and a required tag may still arrive in one of them, so reporting it as missing would be misleading. I skip only that check there; an unexpected tag is unexpected in any segment.

Unexpected tags are looked up by going through the 256 possible ids, and `findTag` runs only for ids that `expects` rejects. Each id is therefore reported once, in ascending order, however often it occurs. The search runs only for closed messages, because an open one expects everything. Walking the chain for each rejected id is acceptable for text meant for people. Missing required tags come first, in the order of the dictionary file.

With a null `dict` the name is empty, the tags are rendered as before and no findings are added, so the Python message text, which calls `format` without a dictionary, does not change. Tests should pin down that unchanged text, the message and tag names, a missing required tag with and without bit 7, an unexpected tag beyond the twentieth, and an undefined message id. An open message with an extra tag should give no unexpected-tag line.

@@ -28,11 +28,45 @@
     return detail::decodeBlock(input, 1, dict);
 }
 
+// A tag id with its name, "2 (reading)", or the id alone when the dictionary does not define it.
+std::string tagLabel(unsigned char id, const Dictionary& dict)
+{
+    const std::string_view name = dict.tagName(id);
+    return std::to_string(id) + (name.empty() ? "" : " (" + std::string(name) + ")");
+}
+
+// What the dictionary finds wrong with a message, one line each; empty when nothing is. Every tag
+// of the chain counts, whether the summary shows it or not.
+std::string findingsText(const VMsg& msg, const Dictionary& dict)
+{
+    const Dictionary::Message* entry = dict.message(msg.mId);
+    if (!entry)
+        return "  message id " + detail::hexNumber(msg.mId, 2) + " is not in the dictionary\n";
+    std::string text;
+    // With more segments to follow, a required tag may still come in one of them.
+    if (!(msg.mFlags & kMoreSegments)) {
+        for (const unsigned char id : entry->required) {
+            if (!findTag(msg, id))
+                text += "  required tag " + tagLabel(id, dict) + " is missing\n";
+        }
+    }
+    // An open message expects every tag. Going by id names a repeated tag once.
+    for (unsigned i = 0; entry->closed && i <= 0xFF; ++i) {
+        const auto id = static_cast<unsigned char>(i);
+        if (!dict.expects(msg.mId, id) && findTag(msg, id))
+            text += "  tag " + tagLabel(id, dict) + " is not expected in this message\n";
+    }
+    return text;
+}
+
 // Sums up a message that does not fit one block from its header fields and the first line of each
-// of its first kShownTags tags. Tags past that are only counted.
-std::string tooLargeText(const VMsg& msg, std::size_t payload)
+// of its first kShownTags tags. Tags past that are only counted. A dictionary, when given, adds
+// the names and, at the end, its findings.
+std::string tooLargeText(const VMsg& msg, std::size_t payload, const Dictionary* dict)
 {
-    std::string text = "message " + detail::hexNumber(msg.mId, 2) + ", flags " + detail::hexNumber(msg.mFlags, 2) +
+    const std::string_view name = dict ? dict->messageName(msg.mId) : std::string_view();
+    std::string text = "message " + detail::hexNumber(msg.mId, 2) + (name.empty() ? "" : " " + std::string(name)) +
+                       ", flags " + detail::hexNumber(msg.mFlags, 2) +
                        ", " + std::to_string(msg.mTagCount) + " tags, " + std::to_string(payload) +
                        " payload bytes: too large for one block\n";
     std::size_t count = 0;
@@ -40,7 +74,7 @@
         if (++count > kShownTags)
             continue;
         // The first line of each: long raw bytes would fill the screen.
-        const std::string lines = format(tag, nullptr, "  ");
+        const std::string lines = format(tag, dict, "  ");
         const std::size_t end = lines.find('\n');
         // Every rendered line ends with a newline, so text past the first newline means the tag
         // continued onto more lines, and " ..." marks that.
@@ -48,6 +82,8 @@
     }
     if (count > kShownTags)
         text += "  ... and " + std::to_string(count - kShownTags) + " more tags\n";
+    if (dict)
+        text += findingsText(msg, *dict);
     return text;
 }
 
@@ -100,7 +136,7 @@
             fits = false;
         size += written;
     }
-    return fits ? describe(block.data(), size, dict) : tooLargeText(msg, payload);
+    return fits ? describe(block.data(), size, dict) : tooLargeText(msg, payload, dict);
 }
 
 std::string format(const VTag& tag, const Dictionary* dict, std::string_view indent)
